Quick taps on a pad get lost. `Sys_Pad_held` reports only whether a button is down at the moment it is asked, so a button that goes down and comes up again between two calls of `Sys_Pads_poll` is never reported, and the player's press has no effect. The slower the pass, the more often this can happen. Such a tap should read as held after the poll that takes it in, until the next poll, whether or not the game's window is open. Buttons that stay down, sticks, rumble and slot assignment should behave as they do now.

`Sys_Pad_held` passes the question straight to `SDL_GameControllerGetButton`, which gives the button's current state as SDL knows it. `Sys_Pads_poll` brings that state up to date by draining every waiting event in one go. If a press and its release are both among those events, the state is up again by the time the drain ends, and nothing in the poll has noted that it was ever down.

Take the pad in slot 0 and a short tap on `PAD_DPAD_LEFT` that falls entirely between two polls. Today the second poll processes the press and the release, `SDL_GameControllerGetButton` returns 0, and `Sys_Pad_held(0, PAD_DPAD_LEFT)` is false. It was also false after the first poll, so no reader ever sees the tap. The match controls use that call to turn left, so the player's input simply vanishes.

The missing piece is a memory of presses between polls, kept per slot and per input. An `unsigned` with one bit per `Pad_input` is enough, because there are ten inputs. I want two such masks: `pressed`, which collects what has gone down since the last poll, and `tapped`, which holds what the last poll found to have gone down and come up again.

The obvious place to collect presses is `Sys_Pads_event`, but that only works without a window. With one open, `Sys_Pads_poll` calls `Sys_Input_read`, and the events belong to that function. It hands on the removal of a pad, but it probably does not hand on button events, and it also runs at each tick of the pace, between pad polls. A press taken off the queue there would never reach the pads.

An SDL event watch avoids that dependency. SDL calls it when an event is added to the queue, regardless of who later takes the event off. I therefore register `hear` with `SDL_AddEventWatch`. It reacts only to `SDL_CONTROLLERBUTTONDOWN`, finds the slot by the joystick instance id in the event, and sets the matching bit in `pressed`. The events themselves stay in the queue for their usual reader, so the window's reading loses nothing.

SDL warns that a watch may run on another thread. On the desktops this game targets, pad button events are probably produced while events are being pumped, which happens on the thread that polls. For that reason I leave the masks as plain integers. A platform that delivers pad input from its own thread would need this looked at again.

At the end of a poll, `settle` turns `pressed` into `tapped` and clears `pressed`. A bit goes into `tapped` only if the button is no longer down. This matters: if every press went into `tapped`, a button that is down at a poll and released shortly afterwards would keep reading as held until the next poll, even if something else had pumped SDL in between. With the condition in place, a button still down at the poll keeps its live reading exactly as before.

`Sys_Pad_held` then returns true if either the `tapped` bit is set or the button is down now. In the example, `PAD_DPAD_LEFT` has the value 2, so `hear` sets the bit with the value 4 in `pressed`. `settle` finds the button up, sets `tapped` to 4 and resets `pressed` to 0. `Sys_Pad_held(0, PAD_DPAD_LEFT)` is now true, and it stays true however often it is asked. The next poll, with no new press, sets `tapped` back to 0 and the call returns false.

An ordinary press gives the same answers as today. The button goes down before one poll, and `settle` drops its `pressed` bit because the button is still down; the live state answers true. If the button is released before the following poll, there is no new press to remember, so that poll leaves `tapped` at 0 and the answer is false. The release is not delayed by an extra poll.

A slot now has four things that belong together: the controller, its instance id and the two masks. Four parallel arrays would make it easy to reset one and forget another, so I put them into a `Slot` struct. `taken` becomes `slot_of`, which returns the slot itself rather than a yes or no, since `take`, `drop` and `hear` all need the same search. `in_range` keeps its meaning and only looks at the struct's `pad` member.

Clearing the whole struct on removal also settles who owns a tap. `drop` ends with `take_all`, so a waiting pad may move into the freed slot immediately. Because `drop` empties the struct first, that pad starts with both masks at 0 and cannot inherit a press from the pad that was pulled out. A tap on a pad that is removed in the same poll is lost, which is right, because `in_range` no longer accepts the empty slot.

The watch has to live exactly as long as the pads do. It is added in `Sys_Pads_start` after `SDL_Init` has succeeded, and removed in `Sys_Pads_stop` before the controllers are closed. A second start while already running returns early, so the watch cannot be registered twice. In `Sys_Pads_poll`, the early return for the open window has to go, because `settle` must run on both paths.

One thing about the callers deserves a check. Both the match loop and the match controls call `Sys_Pads_poll`, and a second poll in the same pass would clear a tap before it is read. The header asks for one poll per pass, before the pads are read, so I rely on that. Keeping a tap until somebody reads it would be worse: a button pressed during a match could turn up much later in the key setup. If there are two polls, the result is no worse than today's.

A test should deliver a press and a release through separate SDL updates with no pad poll in between, then poll and expect `Sys_Pad_held` to be true twice in a row, and after another poll expect false. It should do this with and without a window, since the two paths drain the queue differently. A second case should hold a button across a poll, release it, poll again and expect false straight away. A third should tap a pad, pull it out while another is waiting, and check that the newcomer's button reads as up.

@@ -9,8 +9,15 @@
 namespace {
 
 bool started = false;
-SDL_GameController *slot[PAD_SLOTS] = {};
-SDL_JoystickID slot_id[PAD_SLOTS] = {};
+
+// A pad slot, empty while pad is null. The masks have a bit per Pad_input.
+struct Slot {
+    SDL_GameController *pad;
+    SDL_JoystickID id;
+    unsigned pressed; // gone down since the last poll
+    unsigned tapped;  // gone down and up again by the last poll
+};
+Slot slot[PAD_SLOTS] = {};
 
 const SDL_GameControllerButton button_of[PAD_INPUTS] = {
     SDL_CONTROLLER_BUTTON_DPAD_UP,    SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
@@ -20,25 +27,26 @@
 };
 const SDL_GameControllerAxis axis_of[PAD_AXES] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
 
-bool taken(SDL_JoystickID id)
+// The slot that holds the pad of that id, or null.
+Slot *slot_of(SDL_JoystickID id)
 {
-    for (int n = 0; n < PAD_SLOTS; n++)
-        if (slot[n] && slot_id[n] == id)
-            return true;
-    return false;
+    for (Slot &s : slot)
+        if (s.pad && s.id == id)
+            return &s;
+    return nullptr;
 }
 
 // Device index to the first empty slot, unless it is taken already or no slot is empty.
 void take(int device)
 {
-    if (!SDL_IsGameController(device) || taken(SDL_JoystickGetDeviceInstanceID(device)))
+    if (!SDL_IsGameController(device) || slot_of(SDL_JoystickGetDeviceInstanceID(device)))
         return;
-    for (int n = 0; n < PAD_SLOTS; n++) {
-        if (slot[n])
+    for (Slot &s : slot) {
+        if (s.pad)
             continue;
-        slot[n] = SDL_GameControllerOpen(device);
-        if (slot[n])
-            slot_id[n] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot[n]));
+        s.pad = SDL_GameControllerOpen(device);
+        if (s.pad)
+            s.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad));
         return;
     }
 }
@@ -52,18 +60,48 @@
 
 void drop(SDL_JoystickID id)
 {
-    for (int n = 0; n < PAD_SLOTS; n++)
-        if (slot[n] && slot_id[n] == id) {
-            SDL_GameControllerClose(slot[n]);
-            slot[n] = nullptr;
-        }
+    if (Slot *s = slot_of(id)) {
+        SDL_GameControllerClose(s->pad);
+        *s = {};
+    }
     // A fifth pad waiting gets the slot.
     take_all();
 }
 
 bool in_range(int n)
 {
-    return started && n >= 0 && n < PAD_SLOTS && slot[n];
+    return started && n >= 0 && n < PAD_SLOTS && slot[n].pad;
+}
+
+bool down(const Slot &s, int input)
+{
+    return SDL_GameControllerGetButton(s.pad, button_of[input]) != 0;
+}
+
+// SDL's event watch: notes every press as it is heard, also those that the
+// window's reading takes off the queue between two polls.
+int SDLCALL hear(void *, SDL_Event *e)
+{
+    if (e->type != SDL_CONTROLLERBUTTONDOWN)
+        return 0;
+    if (Slot *s = slot_of(e->cbutton.which))
+        for (int i = 0; i < PAD_INPUTS; i++)
+            if (button_of[i] == e->cbutton.button)
+                s->pressed |= 1u << i;
+    return 0;
+}
+
+// At the end of a poll: a press already let go counts as held until the next
+// one; a button still down speaks for itself.
+void settle()
+{
+    for (Slot &s : slot) {
+        s.tapped = 0;
+        for (int i = 0; i < PAD_INPUTS; i++)
+            if ((s.pressed & (1u << i)) && !down(s, i))
+                s.tapped |= 1u << i;
+        s.pressed = 0;
+    }
 }
 
 } // namespace
@@ -78,6 +116,7 @@
     if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0)
         return false;
     started = true;
+    SDL_AddEventWatch(hear, nullptr);
     take_all();
     return true;
 }
@@ -86,10 +125,11 @@
 {
     if (!started)
         return;
-    for (SDL_GameController *&c : slot)
-        if (c) {
-            SDL_GameControllerClose(c);
-            c = nullptr;
+    SDL_DelEventWatch(hear, nullptr);
+    for (Slot &s : slot)
+        if (s.pad) {
+            SDL_GameControllerClose(s.pad);
+            s = {};
         }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_Quit();
@@ -105,11 +145,12 @@
     // hands the pads theirs: a key read here would be lost to the game.
     if (Sys_Window()) {
         Sys_Input_read();
-        return;
+    } else {
+        SDL_Event e;
+        while (SDL_PollEvent(&e))
+            Sys_Pads_event(e);
     }
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-        Sys_Pads_event(e);
+    settle();
 }
 
 void Sys_Pads_event(const SDL_Event &e)
@@ -129,16 +170,16 @@
 
 bool Sys_Pad_held(int n, Pad_input input)
 {
-    return in_range(n) && SDL_GameControllerGetButton(slot[n], button_of[input]) != 0;
+    return in_range(n) && ((slot[n].tapped & (1u << input)) || down(slot[n], input));
 }
 
 int Sys_Pad_axis(int n, Pad_axis axis)
 {
-    return in_range(n) ? SDL_GameControllerGetAxis(slot[n], axis_of[axis]) : 0;
+    return in_range(n) ? SDL_GameControllerGetAxis(slot[n].pad, axis_of[axis]) : 0;
 }
 
 void Sys_Pad_rumble(int n, int low, int high, int ms)
 {
     if (in_range(n))
-        SDL_GameControllerRumble(slot[n], Uint16(low), Uint16(high), Uint32(ms));
+        SDL_GameControllerRumble(slot[n].pad, Uint16(low), Uint16(high), Uint32(ms));
 }
